The form generator asks its overwrite question about the wrong files. A form name without a directory triggers it when a file of that name exists elsewhere on the search path, although the new form should go into the current directory. When only the form or only the script exists, the text still says "and/or" and names both. A definition or form name with forward slashes and a dot in a directory part is cut inside the directory. We want the question to cover, and name, just the files that would be replaced, and names with forward slashes to be completed correctly. Users decide about losing work on that text.

The question in may_overwrite is the last point at which a user can save an existing form or script, so it has to be about the right files. At present three things work against that: how file_exists looks for a file, how cut_extension finds the start of the file name, and how the message is worded. I treat them as one job, because all three decide which files the question is about.

file_exists calls OpenFile with OF_EXIST. The file layer documents that a bare name, one with no drive and no directory, which is not being created, is searched for in the current directory, the Windows directory, the program's directory and the directories of PATH. A file that is being created is not searched for. The check and the later save can therefore refer to two different files.

Take a form name of "orders" while the current directory holds no ORDERS.ZNL, but a directory on PATH does. complete_names produces ORDERS.ZNL, OpenFile finds the one on PATH, and the user is told that continuing overwrites it. If the user cancels, generate returns 0 and no form is made, although nothing was at risk. With the new check the name is resolved against the current directory, no file is found there, and generation goes ahead without a question. This relies on generate_form creating the file under the name it is given, which is probably so and worth confirming.

For the check I use host_file_of_dos_path, which the already included win/kernel_files.h declares. It takes an ANSI name, resolves it against the current drive and directory without any search, finds existing parts without regard to case, and reports whether the target exists and whether it is a directory. I count only an existing target that is not a directory, since a directory cannot be overwritten by a form. A nonzero result means that the name cannot be resolved, so there is nothing to replace and no reason to ask.

I considered two other ways. Putting ".\" in front of a bare name would also stop OpenFile from searching, but it needs another buffer and a test for what counts as bare. _dos_getfileattr does not search either, as far as I can tell, but it takes OEM names while the names here are ANSI, so each would need converting first. The host lookup needs neither, and the function stays as short as it is now.

cut_extension takes "\" and ":" as the ends of a directory part, but not "/". The file layer accepts "/" as "\" on input, so such names are legitimate. With "C:/v1.2/orders.zfd" the last recognised separator is the colon, the first dot after it is the one in "v1.2", and the name is cut to "C:/v1". The definition becomes "C:/v1.ZFD" and, when no form name is given, the form becomes "C:/V1.ZNL". With "../defs/orders" the cut falls on the very first character, and the definition is just ".ZFD".

Once "/" counts as a separator, the first name gives "C:/v1.2/orders.ZFD" and "C:/V1.2/ORDERS.ZNL", and the second gives "../defs/orders.ZFD". I leave the slashes as the caller wrote them instead of turning them into backslashes, because generate copies the completed names back into the caller's buffers. A caller that passes "defs/orders.zfd" gets "defs/orders.ZFD" back today and should go on getting it. The cut at the first dot of the file name itself also stays, since changing it would alter which definition existing names lead to.

The message has one wording for every case: both names joined by "and/or". When only the script is left over from an earlier run, the user cannot tell whether the form is in danger too. I keep the two results of file_exists in variables and choose the text from them. If one file exists, the text names it and speaks of "this file". If both exist, the present sentence stays exactly as it is, because it is adequate there and anything that recognises the box by its text keeps working.

The script's name is currently built in generate, by copying the output name and overwriting its last letter with "S". That is correct only because complete_names has just appended ".ZNL". I prefer to have all three names made in one place, so I collect them in a small struct, GenerationFiles, which complete_names fills and may_overwrite reads. The script gets its own ".ZNS" ending and the same AnsiUpper as the form, so its name comes out as before: ORDERS.ZNL still goes with ORDERS.ZNS.

The length check does not need to change. It refuses names longer than FILE_NAME_SIZE - 5, which is 123 characters, and every ending is four characters, so a name with its NUL fits in the 128 bytes of each member. The script is copied from the cut form name and so is never longer than the form. The text buffer of may_overwrite has room for two such names and the longer sentence, and the one-file sentence needs less.

The order of work in generate stays the same. The names are completed and copied back, then the definition is loaded and read, and only then does the question come. Asking earlier would spare a user the wait before cancelling, but it would also ask about overwriting when the definition turns out to be empty and nothing would be written. The result on cancelling is still 0.

Tests should pin down the existence check first: a bare form name with a file of that name only in a PATH directory must raise no box, and the same file in the current directory must raise one. Next come the texts, with only the form present, only the script present and both present, where the last must match the present sentence. For the names, a definition such as "C:/v1.2/orders.zfd" with an empty form name should leave "C:/v1.2/orders.ZFD" and "C:/V1.2/ORDERS.ZNL" in the caller's buffers, and a name with backslashes should come out as it does today.

@@ -23,50 +23,68 @@
 constexpr size_t NAME_SIZE = 256;
 constexpr size_t FILE_NAME_SIZE = 128;
 
-// Cuts the name at the first "." after its last "\" or ":".
+// The completed names of the files of one generation.
+struct GenerationFiles {
+    char definition[FILE_NAME_SIZE]; // ends in ".ZFD"
+    char form[FILE_NAME_SIZE];       // ends in ".ZNL", upper case
+    char script[FILE_NAME_SIZE];     // the form's name with ".ZNS"
+};
+
+// Cuts the name at the first "." after its last "\", "/" or ":".
 void cut_extension(char* name)
 {
     char* start = name;
     for (char* c = name; *c; ++c)
-        if (*c == '\\' || *c == ':')
+        if (*c == '\\' || *c == '/' || *c == ':')
             start = c + 1;
     if (char* dot = std::strchr(start, '.'))
         *dot = '\0';
 }
 
+// Whether creating the file would replace one. A bare name counts from the
+// current directory only, where the file is created: OpenFile would also
+// find one in the Windows directory, the program's directory or on PATH.
 bool file_exists(const char* name)
 {
-    OFSTRUCT file{};
-    return OpenFile(name, &file, OF_EXIST) != HFILE_ERROR;
+    HostFile file;
+    return host_file_of_dos_path(name, &file) == 0 && file.exists && !file.is_directory;
 }
 
-// Asks before the form file or the script is overwritten: false when the
-// user cancels.
-bool may_overwrite(HWND window, const char* form_file, const char* script_file)
+// Asks before the form file or the script is overwritten, naming only what
+// is there: false when the user cancels.
+bool may_overwrite(HWND window, const GenerationFiles& files)
 {
-    if (!file_exists(form_file) && !file_exists(script_file))
+    const bool form_exists = file_exists(files.form);
+    const bool script_exists = file_exists(files.script);
+    if (!form_exists && !script_exists)
         return true;
     char text[2 * FILE_NAME_SIZE + 80];
-    std::snprintf(text, sizeof text, "%s and/or %s already exist. Continuing will overwrite these files.", form_file,
-                  script_file);
+    if (form_exists && script_exists)
+        std::snprintf(text, sizeof text, "%s and/or %s already exist. Continuing will overwrite these files.",
+                      files.form, files.script);
+    else
+        std::snprintf(text, sizeof text, "%s already exists. Continuing will overwrite this file.",
+                      form_exists ? files.form : files.script);
     return MessageBox(window, text, "Quenloft", MB_OKCANCEL) != IDCANCEL;
 }
 
-// The names of the definition and of the output, cut and completed; false
-// when they do not fit.
-bool complete_names(const char* definition_name, const char* output_name, char (&definition)[FILE_NAME_SIZE],
-                    char (&output)[FILE_NAME_SIZE])
+// The names of the definition, the form and the script, cut and completed;
+// false when they do not fit.
+bool complete_names(const char* definition_name, const char* output_name, GenerationFiles* files)
 {
     if (strnlen(definition_name, FILE_NAME_SIZE) > FILE_NAME_SIZE - 5 ||
         strnlen(output_name, FILE_NAME_SIZE) > FILE_NAME_SIZE - 5)
         return false;
-    std::strcpy(definition, definition_name);
-    cut_extension(definition);
-    std::strcpy(output, output_name[0] ? output_name : definition);
-    cut_extension(output);
-    std::strcat(definition, ".ZFD");
-    std::strcat(output, ".ZNL");
-    AnsiUpper(output);
+    std::strcpy(files->definition, definition_name);
+    cut_extension(files->definition);
+    std::strcpy(files->form, output_name[0] ? output_name : files->definition);
+    cut_extension(files->form);
+    std::strcpy(files->script, files->form);
+    std::strcat(files->definition, ".ZFD");
+    std::strcat(files->form, ".ZNL");
+    std::strcat(files->script, ".ZNS");
+    AnsiUpper(files->form);
+    AnsiUpper(files->script);
     return true;
 }
 
@@ -74,25 +92,21 @@
 // hourglass.
 int generate(HWND window, const FormGenSettings& settings, char* definition_name, char* form_name)
 {
-    char definition[FILE_NAME_SIZE];
-    char output[FILE_NAME_SIZE];
-    if (!complete_names(definition_name, form_name, definition, output))
+    GenerationFiles files;
+    if (!complete_names(definition_name, form_name, &files))
         return 0;
-    std::snprintf(definition_name, NAME_SIZE, "%s", definition);
-    std::snprintf(form_name, NAME_SIZE, "%s", output);
-    execute_system_action(window, 0, code_of(ActionCode::Load), 0, DEFINITION_TABLE, definition);
+    std::snprintf(definition_name, NAME_SIZE, "%s", files.definition);
+    std::snprintf(form_name, NAME_SIZE, "%s", files.form);
+    execute_system_action(window, 0, code_of(ActionCode::Load), 0, DEFINITION_TABLE, files.definition);
     if (definition_rows(window, DEFINITION_TABLE) <= 0)
         return 0;
     reset_field_definitions();
     int first_link_row = 0;
     if (!read_form_definition(window, DEFINITION_TABLE, &first_link_row) || field_definition_count() == 0)
         return 0;
-    char script[FILE_NAME_SIZE];
-    std::strcpy(script, output);
-    script[std::strlen(script) - 1] = 'S';
-    if (!may_overwrite(window, output, script))
+    if (!may_overwrite(window, files))
         return 0;
-    return generate_form(window, settings, output, DEFINITION_TABLE, first_link_row);
+    return generate_form(window, settings, files.form, DEFINITION_TABLE, first_link_row);
 }
 
 } // namespace
